A screen's own hooks can decide that the screen must not stay open, but the life cycle ignores that. A screen closed from OnCreate is switched on and opened anyway, and one closed from OnActive still gets OnOpen after its OnClose. A Close called again from OnDisActive runs OnClose twice, and one called from OnClose never stops recursing. Closing during Show should win, with no OnOpen afterwards, and a Close already under way should run OnClose once. Showing the screen again from a hook must still work, and HideSelf should behave as before.

Show and Close are straight sequences. Show runs OnCreate the first time, switches the node on and runs OnOpen. Close switches the node off and runs OnClose. Neither of them considers that a hook can call the other one on the same screen before the sequence has finished, although the comment on `created` already expects hooks to call back into Show.

The clearest case is a screen whose OnCreate finds that it has nothing to present and calls Close. Today the sequence is OnCreate, then OnClose from inside it, and then control returns to Show. Show goes on to SetActive(true), so OnActive runs, and OnOpen follows. The screen ends up visible with `ActiveSelf` true, although the last thing anybody asked for was to close it. With the new code Show returns as soon as OnCreate is done, so the hooks are OnCreate and OnClose only, and the node stays off.

The second case is a Close from OnActive, which runs inside SetActive(true). The nested Close switches the node off and runs OnClose. Then SetActive returns and Show calls OnOpen on a hidden screen. Whatever OnOpen sets up then has no matching OnClose after it. The same test placed after SetActive(true) covers this case.

Close has a re-entry problem of its own. If OnDisActive calls Close, the inner call runs OnClose and the outer call runs it a second time. If OnClose itself leads to another Close, the calls never end. That is easy to reach by accident, because a screen runs its `closeAction` when it closes, and the opener's callback may well call Close on that screen. Guarded is no help here, since it catches exceptions and not a stack overflow. With the new code the inner Close returns at once, and OnClose runs one time.

Checking the node's activity after each hook is the obvious cheap alternative, and it is not enough. After OnCreate the node is normally still off, whether Close was called or not, so `ActiveSelf` cannot tell the two situations apart. After SetActive(true) the flag could also be false because of HideSelf, which is a different request. What Show needs to know is whether a Close came during its own run.

That knowledge belongs to the running call and not to the screen. A flag on UIBase would have to be reset correctly across nested calls, and it would change the class for everyone who includes it. I prefer a small object on the stack of each Show and Close. It records the screen and the direction, and it links to the call that was running before it. Its destructor unlinks it, so early returns need no extra care. The chain is only as long as the nesting of hooks, so walking it costs next to nothing.

The rule is that a new call overtakes every older running call on the same screen that goes the other way. A Close therefore marks all running Shows of that screen, including an outer one when Show was nested in OnCreate. Calls on other screens are left alone, because a hook that opens or closes a different screen says nothing about this one.

Close asks a slightly different question: is the newest running call for this screen a Close that nothing has overtaken? If so, the screen is already on its way out and the second call has nothing to add. The word newest matters. If OnClose shows the screen again and that Show's OnOpen closes it, the newest call is a Show, so the Close is honoured. If OnClose calls Show and then Close, the outer Close has been marked by the Show, so the later Close goes through as well.

The combination of Close followed by Show inside OnCreate also comes out right. The Close marks the outer Show, the inner Show switches the node on and runs OnOpen, and the outer Show then stops. Today the outer Show carries on and runs OnOpen a second time. I do not make a nested Show overtake another Show, because showing a screen that is already shown is documented to run OnOpen again, and that should remain so.

HideSelf must not count as a close. CloseAll hides screens through it, and a screen that clears the others away while it opens could probably reach itself that way. If HideSelf ended a running Show, such a screen would stop appearing. I leave its behaviour alone and put the reason in a comment, since the difference from Close is easy to miss.

A few details stay deliberately as they are. `created` is set before OnCreate, so a screen that closed itself there is not created again, and its next Show goes straight to activation and OnOpen. A Close that gets past the new check still always runs OnClose, also when the node was hidden already, so a Close from OnCreate still lets the screen tell its opener. In OnEnable, OnActive already comes after Subscribe, and it has to stay the last step: subscribing after a hook that may have closed the screen could leave handlers on the bus for a hidden screen.

The chain head is a plain static pointer. Screens and their hooks run on the thread of the frame loop, and destruction is deferred to the end of the frame, so a screen should not vanish while one of its own calls is running. The stack object must not be declared const in Show, because a nested Close writes its flag through the chain. One thing still to check is whether UIManager does anything after Show that assumes the screen is visible. It should already cope with a screen that closes itself in OnOpen, which leaves the same hidden state.

Tests should record the hook order on a small screen class. Close in OnCreate should give OnCreate and OnClose with the node off, and a second Show should then give OnActive and OnOpen if that class does not close itself there. Close in OnActive should give no OnOpen. Close from OnDisActive and Close from OnClose should each give exactly one OnClose. Close followed by Show in OnCreate should give one OnOpen and a visible node. Two separate Close calls, one after the other, should still run OnClose twice, because the first has left the chain before the second begins.

@@ -2,7 +2,9 @@
  * Runs a screen's life cycle around its node's activity and gives screens shared helpers for
  * buttons, tweens and widget lookup. Show and Close switch the node and then call the open and
  * close hooks through Guarded, while OnEnable and OnDisable tie the event subscriptions to the
- * activity hooks. Lookups by name read objDic, which finds nothing until CheckObjDic has
+ * activity hooks. A hook may show or close its own screen: a Close that comes while Show is still
+ * running ends that Show before its next step, and a Close that comes while the screen is already
+ * closing does nothing. Lookups by name read objDic, which finds nothing until CheckObjDic has
  * registered a tree.
  */
 #include "ui/ui_base.h"
@@ -23,6 +25,40 @@
 constexpr const char* GunPoolPath = "Gun/";
 constexpr const char* GunRenderPrefix = "CameraRender";
 
+// Where a running Show or Close takes its screen.
+enum class Turn { Opening, Closing };
+
+// One Show or Close that is still running its hooks. Hooks may show and close screens themselves,
+// so the running calls form a chain of stack objects, newest first. A call overtakes the older
+// ones that take the same screen the other way.
+class LifePass {
+ public:
+  LifePass(const UIBase& screen, Turn turn) : screen_(&screen), turn_(turn), outer_(newest_) {
+    for (LifePass* p = outer_; p; p = p->outer_)
+      if (p->screen_ == screen_ && p->turn_ != turn_) p->overtaken_ = true;
+    newest_ = this;
+  }
+  ~LifePass() { newest_ = outer_; }
+  LifePass(const LifePass&) = delete;
+  LifePass& operator=(const LifePass&) = delete;
+
+  bool Overtaken() const { return overtaken_; }
+
+  // True while the newest call running for `screen` is a Close that no Show has overtaken.
+  static bool IsClosing(const UIBase& screen) {
+    for (const LifePass* p = newest_; p; p = p->outer_)
+      if (p->screen_ == &screen) return p->turn_ == Turn::Closing && !p->overtaken_;
+    return false;
+  }
+
+ private:
+  const UIBase* screen_;
+  Turn turn_;
+  LifePass* outer_;
+  bool overtaken_ = false;
+  inline static LifePass* newest_ = nullptr;
+};
+
 void CollectTweeners(platform::Node& node, bool child, std::vector<platform::UITweener*>& out) {
   for (std::size_t i = 0; i < node.ComponentCount(); ++i)
     if (auto* t = dynamic_cast<platform::UITweener*>(node.ComponentAt(i)); t && !t->IsDestroyPending())
@@ -40,17 +76,27 @@
 }
 
 void UIBase::Show() {
+  // Not const: a Close from within a hook marks it through the chain.
+  LifePass pass(*this, Turn::Opening);
   if (!created) {
     // Set before the hook runs, so a Show called from within OnCreate does not create the screen
     // twice.
     created = true;
     platform::Guarded(UIName(), "OnCreate", [this] { OnCreate(); });
+    // Closed from within OnCreate: the node stays as that Close, or a Show after it, left it.
+    if (pass.Overtaken()) return;
   }
   GetNode().SetActive(true);
+  // Closed from within OnActive: OnClose has run already, and OnOpen must not come after it.
+  if (pass.Overtaken()) return;
   platform::Guarded(UIName(), "OnOpen", [this] { OnOpen(); });
 }
 
 void UIBase::Close() {
+  // Called again from OnDisActive or OnClose, perhaps by way of closeAction: the Close under way
+  // runs OnClose, once.
+  if (LifePass::IsClosing(*this)) return;
+  LifePass pass(*this, Turn::Closing);
   // Hiding comes first, so for a shown screen the event handlers are already off the bus when
   // OnClose runs.
   GetNode().SetActive(false);
@@ -58,11 +104,15 @@
 }
 
 void UIBase::HideSelf() {
+  // Does not overtake a running Show: CloseAll hides screens through here, and a screen may clear
+  // the others away while it opens.
   if (GetNode().ActiveSelf()) GetNode().SetActive(false);
 }
 
 void UIBase::OnEnable() {
   events_.Subscribe();
+  // Last, because OnActive may close the screen: subscribing after it could leave the handlers of
+  // a hidden screen on the bus.
   OnActive();
 }
 void UIBase::OnDisable() {
